The tests for cutting changed settings into batches accept results that are wrong. They compare keys but not the values of ordinary settings, and the packing check cannot tell the order of the requested keys from the order of the settings map. The oversized-item test tries one position only, and the byte limit is never exercised by packing accented text. Make these tests fail when a value is lost or mixed up, when the requested order is ignored, when a later batch is measured wrongly, or when characters are counted instead of bytes. Existing checks must stay.

The promise under test is that the changed keys go out in the order given, each with its value, in batches that stay within `kSettingsBatchLimit` bytes. The weakness is in the tests, not in `settingsBatches`: several checks look at less than their comments claim, so a broken version of the function could still pass. I want to close those holes without touching what is already asserted.

The first hole is the values. `packsUpToTheLimit` turns each batch into a list of keys through `keysOf` and then runs `QCOMPARE(packedKeys, batches)`. The value of each item is dropped on the way. If the function sent `{"key":"k0","value":null}` in place of the text, the key list would still be `k0` and the check would pass, although the server would receive an empty setting.

The second hole is the order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the loop inserts `k0`, `k1`, `k2` into `settings` in the same order in which it appends them to `keys`. The comment says that the order must follow the list passed in, but the list and the map agree, so a function that walked the map would give the same answer as one that walked the list.

The sizes 30, 40 and 50 show this. Today the map holds `k0`, `k1`, `k2`, and walking either the map or the list yields one batch with `k0`, `k1`, `k2`. If I fill the map from the last index down, it holds `k2`, `k1`, `k0` while the list still reads `k0`, `k1`, `k2`. The correct call still returns the expected batch, and a call that walks the map returns `k2`, `k1`, `k0` and fails.

I prefer reversing the loop to adding a special row with shuffled keys. The reversal makes all rows of the table prove the order at no extra cost, and the expected batches stay as they are. The list then has to be built with `prepend`, because the indexes arrive backwards. The size check inside the loop is unaffected, since it looks at one key at a time.

For the values I want a small helper, `wrongItem`, that rebuilds the expected item from `settings` and returns the key of the first item that differs, or an empty string when all are right. Comparing whole items also catches a stray extra field. I do not compare complete batches with `QCOMPARE`, because these texts run to megabytes and a failure should name a key, not risk printing the text. The helper does not replace the key comparison: it says nothing about a missing item, and the key lists do.

The table also needs a case where a batch opened after another one fills up in turn. A function that closes a full batch and then forgets to count the item that opens the next one can behave well as long as that next batch has room to spare. I therefore add the sizes limit, half the limit, half the limit and 40.

With the limit at 3,145,728 bytes, the first item fills its batch alone, the two halves of 1,572,864 bytes fill the second exactly, and the item of 40 bytes must open a third. A counter that restarts at zero without adding `k1` would see only 1,572,864 bytes after `k2`, so it would put `k3` in the second batch. The new row expects three batches and rejects that.

The oversized test has a similar narrowness. It passes `small` and then `huge`, so the item that is too large always arrives when a batch is already under way. An implementation that checks the size only while deciding whether to close a non-empty batch would pass, yet would let the same item through when it comes first. I turn the test into a table with three lists: `huge` after `small`, `huge` before it, and `huge` alone.

The three rows share the same `FormatError` check and the same message, which depends on the item and not on its position. The declared contract says that an item above the limit raises the error and nothing is sent, so position must not matter. I also assert that the `huge` item measures `kSettingsBatchLimit + 1` bytes, because without that premise the refusal would not be shown to happen exactly one byte over the limit.

The UTF-8 test states that the limit is on bytes, but it only calls `settingsItemSize`. That proves the measuring function and not that the packing uses it. A separate test can settle this with two texts made of the letter "ç", each with `kSettingsBatchLimit / 4` letters, that is 786,432 letters and 1,572,864 bytes.

Under keys `a` and `b` the frame adds 22 bytes, so each item takes 1,572,886 bytes and the pair takes 3,145,772, which is 44 over the limit. Counted in characters, the pair would be 1,572,908 and would fit in one batch. The correct answer is two batches, and a packer that counts characters returns one. I assert both sides of that arithmetic first, so that a later change of the limit or of the frame cannot quietly make the case meaningless.

In the image test, the keys of all batches are compared, but only the logo's value and the null of the removed stamp are read. The new favicon could carry the logo's picture, or `theme` and `currency` could lose their texts, and the test would pass. I add the three missing values there. `wrongItem` does not suit this test, because `asset.favicon` is a name in the batch and not a key of `settings`, so direct comparisons are simpler.

All the new expectations follow from the declared contract: key order, packing up to the limit in UTF-8 bytes, and a `FormatError` for an item above it. I expect them to hold for the present function, so no production code should need to change. The cost is a few more texts of some megabytes built in memory, which is acceptable for a test that already works at the size of the limit.

@@ -28,6 +28,21 @@
     for (const Json &item : batch)
         keys << QString::fromStdString(item.at("key").get<std::string>());
     return keys;
+}
+
+// The key of the first item that is not exactly {"key":<key>,"value":<its value in settings>}, or an
+// empty text when every item is right. The values can take megabytes, so they are compared here and
+// a failing test prints the key alone. Missing items are not noticed: keysOf shows those.
+std::string wrongItem(const std::vector<Json> &batches, const Json &settings)
+{
+    for (const Json &batch : batches) {
+        for (const Json &item : batch) {
+            const std::string key = item.at("key").get<std::string>();
+            if (item != Json::object({{"key", key}, {"value", settings.at(key)}}))
+                return key;
+        }
+    }
+    return {};
 }
 
 Json image(const char *name)
@@ -66,6 +81,13 @@
         QTest::newRow("small items share one batch")
             << QList<qsizetype>{30, 40, 50}
             << QList<QStringList>{{QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2")}};
+        // The item that opens the second batch must count towards it, or the last one would still
+        // seem to fit there.
+        QTest::newRow("a full batch, two halves and a rest: three batches")
+            << QList<qsizetype>{kSettingsBatchLimit, kSettingsBatchLimit / 2, kSettingsBatchLimit / 2, 40}
+            << QList<QStringList>{{QStringLiteral("k0")},
+                                  {QStringLiteral("k1"), QStringLiteral("k2")},
+                                  {QStringLiteral("k3")}};
     }
     void packsUpToTheLimit()
     {
@@ -73,13 +95,16 @@
         QFETCH(QList<QStringList>, batches);
         Json settings = Json::object();
         QStringList keys;
-        for (int index = 0; index < sizes.size(); ++index) {
+        // The map keeps the order of insertion, so it is filled from the last key to the first while
+        // the list runs from the first to the last. A call that walked the map instead of the list
+        // would give the keys backwards.
+        for (qsizetype index = sizes.size() - 1; index >= 0; --index) {
             const std::string key = "k" + std::to_string(index);
             settings[key] = textOfItemSize(key, sizes.at(index));
             // Proves the helper first: if the items did not have the intended sizes, the expected
             // batches would mean nothing.
             QCOMPARE(settingsItemSize(Json::object({{"key", key}, {"value", settings[key]}})), sizes.at(index));
-            keys << QString::fromStdString(key);
+            keys.prepend(QString::fromStdString(key));
         }
         const std::vector<Json> packed = settingsBatches(keys, settings, Json::object());
         QList<QStringList> packedKeys;
@@ -88,17 +113,35 @@
         // Compares where the batches are cut as well as the order of the keys, which must follow
         // the list passed in.
         QCOMPARE(packedKeys, batches);
-    }
-
+        // The right keys are not enough: each must carry its own value.
+        QCOMPARE(QString::fromStdString(wrongItem(packed, settings)), QString());
+    }
+
+    void anItemOverTheLimitFailsTheWholeSave_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // The small item comes first and would fit, yet the call throws instead of returning a
+        // partial list, so the caller has nothing to send.
+        QTest::newRow("after an item that fits")
+            << QStringList{QStringLiteral("small"), QStringLiteral("huge")};
+        // Here no batch is under way when the huge item arrives, so there is none to close before
+        // it; the size must be refused all the same.
+        QTest::newRow("before an item that fits")
+            << QStringList{QStringLiteral("huge"), QStringLiteral("small")};
+        QTest::newRow("on its own")
+            << QStringList{QStringLiteral("huge")};
+    }
     void anItemOverTheLimitFailsTheWholeSave()
     {
+        QFETCH(QStringList, keys);
         Json settings = Json::object();
         settings["small"] = "x";
         settings["huge"] = textOfItemSize("huge", kSettingsBatchLimit + 1);
+        // One byte over, no more: the refusal must start right above the limit.
+        QCOMPARE(settingsItemSize(Json::object({{"key", "huge"}, {"value", settings["huge"]}})),
+                 kSettingsBatchLimit + 1);
         try {
-            // The small item comes first and would fit, yet the call throws instead of returning a
-            // partial list, so the caller has nothing to send.
-            settingsBatches({QStringLiteral("small"), QStringLiteral("huge")}, settings, Json::object());
+            settingsBatches(keys, settings, Json::object());
             QFAIL("an item one byte over the limit was packed");
         } catch (const FormatError &refusal) {
             QCOMPARE(refusal.message(),
@@ -111,6 +154,28 @@
         // "ç" is two bytes in UTF-8: the limit is on bytes, not characters.
         QCOMPARE(settingsItemSize(Json::object({{"key", "a"}, {"value", "ç"}})),
                  qsizetype(std::string(R"({"key":"a","value":"ç"})").size()));
+    }
+
+    void packingCountsUtf8Bytes()
+    {
+        // A quarter of the limit in letters "ç" is half of the limit in bytes.
+        const qsizetype letters = kSettingsBatchLimit / 4;
+        std::string text;
+        for (qsizetype letter = 0; letter < letters; ++letter)
+            text += "ç";
+        const Json settings = Json::object({{"a", text}, {"b", text}});
+        // Proves the case first: the two items pass the limit in bytes, but would share one batch
+        // if each letter counted once.
+        const qsizetype itemBytes = settingsItemSize(Json::object({{"key", "a"}, {"value", text}}));
+        QVERIFY(2 * itemBytes > kSettingsBatchLimit);
+        QVERIFY(2 * (itemBytes - letters) <= kSettingsBatchLimit);
+        const std::vector<Json> batches = settingsBatches(
+            {QStringLiteral("a"), QStringLiteral("b")}, settings, Json::object());
+        QList<QStringList> keys;
+        for (const Json &batch : batches)
+            keys << keysOf(batch);
+        QCOMPARE(keys, (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+        QCOMPARE(QString::fromStdString(wrongItem(batches, settings)), QString());
     }
 
     void everyImageSlotTravelsAlone()
@@ -137,6 +202,11 @@
                                             {QStringLiteral("asset.stamp"), QStringLiteral("currency")}}));
         QCOMPARE(batches.at(1).at(0).at("value"), image("novo.png"));
         QVERIFY(batches.at(3).at(0).at("value").is_null());
+        // The other items carry their own values too: the favicon must not get the logo's picture,
+        // and the ordinary settings around the pictures keep their texts.
+        QCOMPARE(batches.at(0).at(0).at("value"), Json("Escuro"));
+        QCOMPARE(batches.at(2).at(0).at("value"), image("icone.png"));
+        QCOMPARE(batches.at(3).at(1).at("value"), Json("MZN"));
     }
 
     void unchangedKeysAreNotSent()
